When an id belongs to a ship in the old database and to a captain in the new one, the Objects part of the diff lists a removed ship and an added captain. Nothing says that both entries carry the same id, and they can stand far apart in a long report. For every id that a single object holds in each database, but with a different kind, please add one line to the closing notes that gives the id and both kinds. Ids held by several objects keep just their present note. The difference counts must not change.

At present `diffObjectArrays` writes `match.removed`, then `match.added`, then the changed pairs, and closes with notes on shared ids and moves. Two objects that carry the same id but differ in kind are not a pair for `matchObjects`: it counts them as one removed and one added object. The report therefore shows two entries in two separate lists, and no closing note connects them.

That matters because the id is what the whole comparison rests on. If id 104 goes from a ship to a captain, then either the id was reused or something has gone wrong in the database, and both are worth knowing. Today a reader finds this out only by noticing the same number in both lists. The match already holds the information, so the report only has to state it.

Changing the matching is not the way to do this. Pairing objects of different kinds would send them to `listChanged`, which compares field by field, and a ship and a captain have no common set of fields to compare. Listing them as removed and added is right, so I keep that and add a note. I also leave the listed lines alone, because a remark inside each of them would change the description of an object that is itself unchanged.

An id that appears in both `removed` and `added` is what I look for. The lists of a match are in ascending order of id, so `findKindChanges` can walk them together: for each removed object it moves `added` forward to the first id that is not smaller. If `added` is exhausted, no later removed object can have a counterpart and the loop ends. A nested search would give the same answer, but its cost would grow with the product of the two list lengths, which is a poor choice for large databases.

Ids with several holders need care. Suppose two ships hold id 9 before and one captain holds it after. Then id 9 occurs twice in `removed` and once in `added`, and a statement that the id went from one kind to another would be misleading, since no single object stands behind it. Such ids already have a note from `noteSharedIds`. I therefore walk `match.sharedIds` in the same pass and skip any id found there. For the ids that remain, there is exactly one holder on each side. If those two were of one kind, they would be paired, so their kinds must differ and no explicit comparison of kinds is needed.

Take an old database whose unmatched objects are a ship with id 104 and a ship with id 300, and a new one whose unmatched objects are captains with ids 50 and 104. The present code lists two removed ships and two added captains and adds no note about id 104. With the new code, the first removed object has id 104, so `added` moves past 50 and stops at 104. The ids are equal and 104 is not shared, so one `KindChange` is stored. For id 300, `added` runs to its end and the loop stops.

The resulting line is "id 104 is of kind ship in the old database and captain in the new; listed as removed and added", provided that `kindNames` calls the two kinds "ship" and "captain", as it probably does. In the example with id 9, the merge also finds the id on both sides, but the check against `sharedIds` skips it, so the result is the shared-id note alone. I take the names from `kindNames` rather than `countOfKind`, because a count of 1 in front of each kind would only distract here.

The line goes through `report.note`, which is meant for lines that are no difference of their own. Both objects are already counted through `listByKind`, one as removed and one as added, so using `difference` would count the same event again. The call comes after `noteSharedIds` and before the moves, which keeps the notes about ids together. Since `listChanged` ends its record before that, the line belongs to the section and not to the last changed object.

The opening comment of the file names the closing notes, so it has to mention the new one as well. The new code also uses `objectId` and `kindNames` directly, so I include the two core headers that declare them, along with the standard headers for `std::size_t` and `std::int32_t`. Nothing changes for the caller in the signature of `diffObjectArrays`; only the report text can gain lines.

A test should pin down four cases. One id that goes from a ship to a captain gives exactly one new line, and the totals stay at one removed and one added object. A removed ship and an added captain with different ids give no such line. An id held by two objects on one side gives only the shared-id note, even if the kinds differ. Finally, several changed ids mixed with plain removals and additions should appear in ascending order, which checks that the walk neither skips an id nor stops too early.

@@ -1,16 +1,21 @@
 /*
  * Reports how the object arrays of two databases differ. matchObjects first sorts the objects into
  * pairs, removed and added ones; the lists are then written in that order, followed by notes on
- * shared ids and moves. The match holds indices, not objects: those in `removed` and `before` are
- * valid only for the older database, those in `added` and `after` only for the newer.
+ * shared ids, on ids whose kind changed and on moves. The match holds indices, not objects: those
+ * in `removed` and `before` are valid only for the older database, those in `added` and `after`
+ * only for the newer.
  */
 #include "objects_diff.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "../core/object_framing.h"
+#include "../core/object_slot.h"
 #include "object_description.h"
 #include "object_diff.h"
 #include "object_matching.h"
@@ -62,6 +67,44 @@
     report.endRecord();
 }
 
+// An id that a single object holds in each database, but with a different kind.
+struct KindChange {
+    std::int32_t id = 0;
+    ObjectKind before = ObjectKind::Other;
+    ObjectKind after = ObjectKind::Other;
+};
+
+// Objects of different kinds are never paired, so an id whose kind changed stands in both `removed`
+// and `added`. All lists of the match ascend by id, which lets one pass walk them in step.
+std::vector<KindChange> findKindChanges(const ObjectMatch& match, const SaveDatabase& before,
+                                        const SaveDatabase& after) {
+    std::vector<KindChange> changes;
+    auto added = match.added.begin();
+    auto shared = match.sharedIds.begin();
+    for (const std::size_t index : match.removed) {
+        const ObjectSlot& a = before.objects[index];
+        const std::int32_t id = objectId(a);
+        while (added != match.added.end() && objectId(after.objects[*added]) < id) ++added;
+        if (added == match.added.end()) break;
+        const ObjectSlot& b = after.objects[*added];
+        if (objectId(b) != id) continue;
+        // With several holders no single object changed its kind; noteSharedIds covers those ids.
+        while (shared != match.sharedIds.end() && shared->id < id) ++shared;
+        if (shared != match.sharedIds.end() && shared->id == id) continue;
+        changes.push_back({id, a.kind, b.kind});
+    }
+    return changes;
+}
+
+// Notes only: both objects are already counted, one as removed and one as added.
+void noteKindChanges(const std::vector<KindChange>& changes, DiffReport& report) {
+    for (const KindChange& change : changes) {
+        report.note("id " + std::to_string(change.id) + " is of kind " +
+                    kindNames(change.before).one + " in the old database and " +
+                    kindNames(change.after).one + " in the new; listed as removed and added");
+    }
+}
+
 // For an id with 2 holders of one kind before and 1 after, the first old holder is paired with the
 // new one and the second is listed as removed; the note explains that choice.
 void noteSharedIds(const std::vector<SharedId>& shared, DiffReport& report) {
@@ -82,6 +125,7 @@
     listByKind(OneSide::Added, match.added, after.db(), report);
     listChanged(before, after, match.pairs, report);
     noteSharedIds(match.sharedIds, report);
+    noteKindChanges(findKindChanges(match, before.db(), after.db()), report);
     // Moves depend on order alone, so a moved object may also be listed as changed. If A, B, C
     // becomes C, A, B, then A and B keep their order and only 1 object counts as moved.
     if (match.moved > 0) {
